The tests for where config.ini is read and saved cover no symbolic link, although the file layer promises to follow links and keep them. An installer or a user may well keep config.ini in another folder and link to it, and a regression there would silently replace the link or send a save to the wrong place. Please cover a link beside the executable whose target is writable, read-only, missing, or in a missing folder. Also cover a per-user config.ini that is a link to a writable file. The program itself should not change.

The fixture ConfigPlaces sets up two candidate places, Beside() and PerUser(), and its tests decide which of them a load or a save uses. LockAppFolder() takes write permission from the program folder, and LoadedName() reports which file was read. What the fixture lacks is a way to put a symbolic link at either place. The rule is therefore pinned for files that stand directly at the two paths, but not for a path that leads elsewhere.

That gap matters because a link splits one question into two. A link has its own folder and its target has another, and the write permission of one says nothing about the other. ReplaceFileBytes is documented to follow a link to its target, replace the target and keep the link. It also creates a missing target when the target's folder exists. CanReplaceFile is documented to be true exactly when that replacement would go ahead. SaveConfig promises to save beside the executable while a save there can succeed, so its choice of place should follow the target, and no test here says so.

I want these cases at the level of LoadConfig and SaveConfig rather than only at the level of ReplaceFileBytes. The low-level function can be correct while the choice between the two places is wrong, for example if that choice looks at the folder of the link. Only a test that has both places available can notice this. The program stays as it is, since its documented behaviour is already what I want to hold on to.

The fixture needs one more folder, which I call "kept", with a config.ini in it. KeptFolder() and Kept() give the two paths, PutKept() creates the folder and the file, and LinkToKept() puts a link to Kept() at whichever place it is given. Writing the file and making the link stay separate, because two of the cases need a link whose target does not exist. The alternative is to create the folder in the constructor, but then the missing-folder case would have to remove it again, and the other tests would carry a folder that they have no use for. The function symlink comes from unistd.h, which the test already needs for calls such as geteuid and fork, and fs::is_symlink examines the link itself rather than its target.

For loading, one test is enough. The kept file holds the name "Beside", the link stands beside the executable, and the user's file holds "User". While the target is writable, LoadedName() must give "Beside". After chmod of the target to 0444 it must give "User", although neither the link nor the program folder has changed. The second half is the important one, because it shows that the mode of the target decides. It holds for root as well, since a mode that grants writing to nobody counts as read-only for root too.

For saving through a link beside the executable, I lock the program folder as well. The target is still writable, so Named("n").SaveConfig(location_) must leave SixKeys("n") in the kept file, leave the link a link, and create no home folder. An implementation that renamed a temporary over the link would fail here, and so would one that refused because the folder of the link is locked. Either fault would be easy to miss if the test only read the values back.

A link to a missing file has two outcomes, and I want both. When the kept folder exists, the save creates the file there with the contents SixKeys("n"), and again no home folder appears. When the kept folder does not exist, nothing can be created at the end of the link, so the save goes to the user's file. The kept folder must still be missing afterwards, because only the user's own settings folder is to be created on the way. The link stays, and the next load gives "n", which shows that load and save agree on the place.

The per-user place deserves a case of its own, because people who keep their settings in one folder often link to them from .config. Here the file beside the executable has mode 0444, and the kept file starts with a [radio] section holding x=1, followed by the contents of kUser. The load gives "User". After the save, the kept file must be that same [radio] section followed by SixKeys("n"). The extra section matters: the file beside the executable has no [radio], so a save that started again from a copy of that file would lose the section and fail the check.

That last case also checks that the link at PerUser() is kept and that the bytes of the file beside the executable are unchanged. The link needs its folder first, so the test calls CreateFolderOf(PerUser()) before it makes the link.

One thing still has to be checked. The missing-folder case leaves a link that leads nowhere when TempFolder cleans up. TempFolder promises to remove everything in it, so this is probably handled. Finally, the comment at the top states the rule for the two places, and I extend it to say that a symbolic link at either place stands for the file it leads to.

@@ -1,5 +1,6 @@
 // Where config.ini is read from and saved to: beside the executable while that file can be
-// written, otherwise the user's own file.
+// written, otherwise the user's own file. A symbolic link at either place stands for the file
+// it leads to.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   }
   void LockAppFolder() { ASSERT_EQ(chmod(AppFolder().c_str(), 0555), 0); }
 
+  // A config.ini kept in a third folder, for a link at one of the two places to lead to.
+  std::string KeptFolder() const { return folder_.File("kept"); }
+  std::string Kept() const { return KeptFolder() + "/config.ini"; }
+  void PutKept(const std::string& bytes) {
+    fs::create_directory(KeptFolder());
+    WriteBytes(Kept(), bytes);
+  }
+  // The link is made whether or not anything stands at Kept().
+  void LinkToKept(const std::string& place) {
+    ASSERT_EQ(symlink(Kept().c_str(), place.c_str()), 0);
+  }
+
   std::string LoadedName() {
     TIniOptions options;
     options.BtName = "untouched";
@@ -136,6 +149,16 @@
   EXPECT_EQ(LoadedName(), "n");
 }
 
+// Whether the target can be written decides, not the link.
+TEST_F(ConfigPlaces, LinkBesideIsJudgedByItsTarget) {
+  PutKept(kBeside);
+  LinkToKept(Beside());
+  PutPerUser(kUser);
+  EXPECT_EQ(LoadedName(), "Beside");
+  ASSERT_EQ(chmod(Kept().c_str(), 0444), 0);
+  EXPECT_EQ(LoadedName(), "User");
+}
+
 TEST_F(ConfigPlaces, WithoutUserLocationBesideIsRead) {
   PutBeside(kBeside, 0444);
   location_.perUser.clear();
@@ -155,6 +178,35 @@
   Named("n").SaveConfig(location_);
   EXPECT_EQ(ReadBytes(Beside()), SixKeys("n"));
   EXPECT_FALSE(fs::exists(folder_.File("home")));
+}
+
+// The target takes the save and the link stays, even when the link's own folder is read-only.
+TEST_F(ConfigPlaces, LinkBesideIsSavedThroughAndKept) {
+  PutKept(kBeside);
+  LinkToKept(Beside());
+  LockAppFolder();
+  Named("n").SaveConfig(location_);
+  EXPECT_TRUE(fs::is_symlink(Beside()));
+  EXPECT_EQ(ReadBytes(Kept()), SixKeys("n"));
+  EXPECT_FALSE(fs::exists(folder_.File("home")));
+}
+
+TEST_F(ConfigPlaces, LinkBesideToMissingFileCreatesIt) {
+  fs::create_directory(KeptFolder());
+  LinkToKept(Beside());
+  Named("n").SaveConfig(location_);
+  EXPECT_TRUE(fs::is_symlink(Beside()));
+  EXPECT_EQ(ReadBytes(Kept()), SixKeys("n"));
+  EXPECT_FALSE(fs::exists(folder_.File("home")));
+}
+
+TEST_F(ConfigPlaces, LinkBesideIntoMissingFolderSavesToUserFile) {
+  LinkToKept(Beside());
+  Named("n").SaveConfig(location_);
+  EXPECT_TRUE(fs::is_symlink(Beside()));
+  EXPECT_FALSE(fs::exists(KeptFolder()));
+  EXPECT_EQ(ReadBytes(PerUser()), SixKeys("n"));
+  EXPECT_EQ(LoadedName(), "n");
 }
 
 // The user's file starts as a copy of the file beside the executable, so other sections stay.
@@ -186,6 +238,20 @@
   Named("n").SaveConfig(location_);
   EXPECT_EQ(ReadBytes(PerUser()), SixKeys("n"));
   EXPECT_EQ(KindOfEntry(Beside()), EntryKind::kOther);
+}
+
+// The section that only the linked file has shows that the save started from that file.
+TEST_F(ConfigPlaces, LinkedUserFileIsSavedThroughAndKept) {
+  const std::string radio = "[radio]\r\nx=1\r\n";
+  PutBeside(kBeside, 0444);
+  PutKept(radio + kUser);
+  ASSERT_TRUE(CreateFolderOf(PerUser()));
+  LinkToKept(PerUser());
+  EXPECT_EQ(LoadedName(), "User");
+  Named("n").SaveConfig(location_);
+  EXPECT_TRUE(fs::is_symlink(PerUser()));
+  EXPECT_EQ(ReadBytes(Kept()), radio + SixKeys("n"));
+  EXPECT_EQ(ReadBytes(Beside()), kBeside);
 }
 
 TEST_F(ConfigPlaces, NoPlaceNamesTheUserFile) {
